When a table mark is visible but at no avatar, the `Marks` tests fail with only the number -2. Make such a failure say where the misplaced turn frame or side mark is and where the avatars are, so that a layout mistake can be understood from the test output.

`TurnFrameAt` and `BesideAvatar` turn pixel positions into a screen position. Both return -2 when the control is visible but matches no avatar. That value separates a misplaced mark from a hidden one, but it discards the coordinates that led to it. An assertion on the result can then print only -2 against the expected position, and whoever reads it has to add output or start a debugger to learn whether the mark is a few pixels off or at the other end of the table.

The coordinates are at hand exactly where -2 is returned, so I report them there with `ADD_FAILURE()`. It is non-fatal, so it is allowed in a function that returns `int`, and the function still returns -2. The caller's own assertion therefore still fails on its own line and identifies the step of the test. Putting the geometry into a message at each assertion would repeat it at every call and could be forgotten in the next one. Both helpers need the same description of a control and of the four avatars, so I write that formatting once in the fixture.

Take a declarer mark of 18 by 18 pixels at left 300, top 40, with no avatar next to it. At present `BesideAvatar` gives -2 and nothing more. With the change it still gives -2, but the output also says that the mark 庄 at 300,40 18x18 stands beside no avatar, followed by the box of each avatar under its position number. For the turn frame, the message gives the boxes of the top and bottom pieces. The caption is included for side marks because the same helper probably serves both the declarer's and the friend's mark.

A hidden mark returns -1 before reaching this point, and a matched one returns its position, so neither produces a message. The one new effect is that reaching -2 is now a failure in itself. That suits these tests, because a visible mark at no avatar is never a correct layout. A future test that wanted to expect -2 would have to check the coordinates directly. No separate test is needed for the wording, since it appears only when a test is already failing.

@@ -168,8 +168,24 @@
                 return p;
         }
         // A visible frame around no avatar returns -2, so a misplaced frame fails differently from
-        // a hidden one.
+        // a hidden one, and the failure tells where the frame and the avatars are.
+        ADD_FAILURE() << "the turn frame surrounds no avatar: top piece at "
+                      << Box(m.turnFrame[ui::TurnFrameTop]) << ", bottom piece at "
+                      << Box(m.turnFrame[ui::TurnFrameBottom]) << "; avatars" << AvatarBoxes();
         return -2;
+    }
+    // A control's place for the failure messages: "left,top widthxheight".
+    static std::string Box(const ui::Control& c) {
+        return std::to_string(c.left) + "," + std::to_string(c.top) + " " +
+               std::to_string(c.width) + "x" + std::to_string(c.height);
+    }
+    // The boxes of the four avatars, each after its screen position.
+    std::string AvatarBoxes() const {
+        std::string boxes;
+        for (std::size_t p = 0; p < 4; ++p)
+            boxes += (p == 0 ? " " : ", ") + std::to_string(p) + " at " +
+                     Box(h.client.tableWindow.Tou[p]);
+        return boxes;
     }
     // The position a side mark stands beside, -1 when hidden.
     int BesideAvatar(const ui::Control& mark) const {
@@ -184,7 +200,9 @@
                 mark.top < avatar.top + avatar.height)
                 return p;
         }
-        // A visible mark beside no avatar returns -2.
+        // A visible mark beside no avatar returns -2, and the failure tells where it is.
+        ADD_FAILURE() << "the mark " << mark.caption << " at " << Box(mark)
+                      << " stands beside no avatar; avatars" << AvatarBoxes();
         return -2;
     }
     Harness h;
